The window tests check which port is chosen when there is no selection to keep, but not what happens to a selection the user already has when the port list is filled again. They should pin that down. A selected device stays selected while it is listed, even beside a USB adapter or the remembered port. Once it is gone, the remembered port is selected, or else the first USB adapter. Every entry should still open the device it was listed with. The choice between two USB adapters also needs a case, because a wrong selection would send the firmware to the wrong radio.

The opening comment of these tests promises to cover which port a window selects and when it looks at the ports again. The first part is tested through cases that take a list of ports, a stored port name and an expected index. None of those inputs says what the user has selected at that moment. The `PortList` test below takes a `RefreshCause` and a running-job flag, so it is about when a refresh happens. What the refresh does to the current selection falls between the two.

That gap matters because the list is refreshed without the user asking for it. The program polls its ports while it is idle and also looks again when a device arrives or leaves. If such a refresh moved the selection from one cable to another, the next Write could go to a different radio. The rule against this is declared with `ListedPortsView`, which keeps `selectedDevice` while it is listed and otherwise falls back to the first choice, trying the remembered port first. I want that order of precedence held by tests.

I call `ListedPortsView` directly instead of `PortList::Refresh`. `Refresh` lists the port table of the machine it runs on and goes through the probe, so its result would depend on the hardware attached to the build host. `ListedPortsView` takes the ports as an argument, so made-up devices are enough and nothing has to be opened. Adding a selection column to the existing `FirstChoice` cases would not work either, because that function has no parameter for one.

The most useful cases are those where keeping the selection and choosing afresh give different indices. Take the list `/dev/ttyS0`, `/dev/ttyACM1` with `/dev/ttyS0` selected and nothing remembered. Keeping the selection gives index 0, whereas a fresh choice prefers the USB adapter and gives index 1. Likewise, with `/dev/ttyACM0` and `/dev/ttyACM1` listed, `/dev/ttyACM1` selected and the first adapter remembered, the expected index is 1, although the remembered port stands at index 0. A version that ignored the selection, or that tried the remembered port before it, would fail at least one of these two cases.

The two names of a port need care. The selection is passed as a device path, while the remembered port is passed as a stable name. I therefore give `/dev/ttyACM0` a by-id name that differs from its path. With `/dev/ttyS0`, `/dev/ttyACM1` and `/dev/ttyACM0` listed and `/dev/ttyUSB0` selected but unplugged, the by-id name must lead to index 2. With nothing remembered, the same list must give index 1, the first USB adapter. Since only the remembered name differs between these two cases, they show that the name is really used.

Two boundary cases remain. An empty selection beside a UART and an adapter must fall through to the adapter at index 1. An empty list must give no index at all, even though both a selection and a remembered port are passed in. I also compare the number of entries with the number of ports, and each entry's device with the device it was listed with. An index is only right if the entry at that index opens the expected port. I leave the entry's text unchecked, because its name differs between platforms.

The neighbouring `FirstChoice` cases need one addition, since the fallback rests on that rule. The cases around it have at most one USB adapter each, so they do not tell the first adapter from the last. A list of `uart`, `ftdi` and `acm` with no stored name must give index 1. An implementation that picked the last adapter would return 2 there and still satisfy the case with a single CDC-ACM device.

Nothing in the program has to change, because these checks follow from the rules it already declares. The opening comment should mention the kept selection, so that it describes what is tested. I also include `<cstddef>`, because the new cases and the loop over the entries use `std::size_t` directly. Each failure message carries the case name, so a broken rule can be recognised from the output.

@@ -1,8 +1,9 @@
-// What a window decides without its toolkit: which port it selects, when it looks at the ports
-// again, what Exit does, which word opens the designer mode.
+// What a window decides without its toolkit: which port it selects, which one it keeps selected,
+// when it looks at the ports again, what Exit does, which word opens the designer mode.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
         {"built-in UARTs only: the first", {uart, uart2}, "", 0},
         {"USB adapter before the built-in UART", {uart, ftdi}, "", 1},
         {"CDC-ACM counts as USB", {uart, named, acm}, "", 2},
+        {"two USB adapters: the first of them", {uart, ftdi, acm}, "", 1},
         {"stored path", {uart, ftdi, named}, "/tmp/qv-radio", 2},
         {"stored by its by-id name",
          {uart, named, ftdi},
@@ -62,6 +64,44 @@
     for (const Case& c : cases) {
         // FirstChoice gives an index into the list; no index is expected only for the empty list.
         EXPECT_EQ(FirstChoice(c.ports, c.stored), c.chosen) << c.name;
+    }
+}
+
+// Which entry is selected once the list is filled again, and which device each entry opens.
+TEST(PortList, KeepsTheSelectedDeviceWhileItIsListed) {
+    auto port = [](const char* device, const char* stable) {
+        ListedPort listed;
+        listed.info.device = device;
+        listed.stableName = stable;
+        return listed;
+    };
+    // The selection is a device path, the remembered port a stable name: acm has one of each.
+    const char* const byId = "/dev/serial/by-id/usb-radio-if00";
+    const ListedPort uart = port("/dev/ttyS0", "/dev/ttyS0");
+    const ListedPort acm = port("/dev/ttyACM0", byId);
+    const ListedPort acm1 = port("/dev/ttyACM1", "/dev/ttyACM1");
+    struct Case {
+        const char* name;
+        std::vector<ListedPort> ports;
+        std::string selected;
+        std::string remembered;
+        std::optional<std::size_t> shown;
+    };
+    const Case cases[] = {
+        {"kept beside a USB adapter", {uart, acm1}, "/dev/ttyS0", "", 0},
+        {"kept beside the remembered port", {acm, acm1}, "/dev/ttyACM1", byId, 1},
+        {"unplugged: the remembered port", {uart, acm1, acm}, "/dev/ttyUSB0", byId, 2},
+        {"unplugged, none remembered: USB first", {uart, acm1, acm}, "/dev/ttyUSB0", "", 1},
+        {"nothing selected yet: USB first", {uart, acm}, "", "", 1},
+        {"nothing listed", {}, "/dev/ttyACM0", byId, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PortListView view = ListedPortsView(c.ports, c.selected, c.remembered);
+        EXPECT_EQ(view.selected, c.shown) << c.name;
+        ASSERT_EQ(view.entries.size(), c.ports.size()) << c.name;
+        for (std::size_t i = 0; i < c.ports.size(); ++i) {
+            EXPECT_EQ(view.entries[i].device, c.ports[i].info.device) << c.name;
+        }
     }
 }
 
